A file in a memory folder is one contiguous block. A seek far past its end followed by a one-byte write allocates and zeroes the whole gap, or throws out of the door, where a host file just gains a hole. Copying a large file within memory also duplicates all of its bytes twice, although fuzz targets lay down a device for every input.

Gaps should read as zeros without taking memory, and large copies should stay cheap until one of the two files changes. A write or copy that would end past the largest file offset should answer EFBIG.

A node keeps its bytes in a single `std::string`, so the memory a file takes follows its size and not what was written to it. `WriteAt` shows this directly: when the offset is greater than `bytes.size()`, it calls `bytes.resize(at, '\0')` before placing the new bytes. One byte written far out therefore costs the entire distance from the old end.

On Linux the same sequence is ordinary. A write past the end leaves a hole, and on the file systems in common use the hole takes no blocks. The header says that each operation answers as Linux answers its system call, and here the memory door departs from that in a way a caller can run into.

Take an empty file, an offset of 1099511627776 (1 TiB) and a write of one byte. Today `at` is 1099511627776, `bytes.size()` is 0, and `resize` asks for a string of 1 TiB. Either the allocation fails and `std::bad_alloc` leaves a function that should answer -1 with `errno`, or the process starts filling a terabyte with zeros. Neither is an answer the door is supposed to give.

`CopyWithin` has a related cost. It takes `substr` of the source as a temporary and then passes that temporary to `WriteAt`, which copies it again into the target. The temporary is there for a good reason, since source and target may be the same file, but every copy between two memory folders pays for it. `CopyTree` probably reaches this for every file when a device is made from another one held in memory, which is the case where laying down a device should cost least.

Both problems come from the contiguous string, so I replace the representation instead of patching the two callers. A new class, `Content`, holds a size and a map from page number to a shared page of at most 64 KiB. A page missing from the map is a hole. A page shorter than 64 KiB reads as zeros beyond its end. Because a page is a string that grows as it is written, a small file still costs a small string and not a full 64 KiB block.

A cap on the gap would be the smaller change, but it would invent a limit the host does not have and would leave copying as it is. Moving the source string behind a shared pointer would make whole-file copies cheap, but the first one-byte write would then duplicate the entire file, and holes would still be filled. Pages deal with both, and copy-on-write stays local to the page being written. I choose 64 KiB over 4 KiB so that a file of several megabytes needs tens of map entries and not thousands.

With the new code, the 1 TiB example finds page number 16777216 and position 0 within it. It creates one page holding one byte and sets the size to 1099511627777. A read of four bytes at offset 10 finds no page 0 and fills the buffer with four zeros. A read at offset 1099511627776 returns the one byte that was written, and a read at the size or beyond returns 0, as it does today.

For a copy, take a source of 200000 bytes and a new target at offset 0. Today that is a 200000-byte temporary followed by a 200000-byte string in the target. With pages, three whole pages covering 196608 bytes are shared, and only the remaining 3392 bytes are copied. If the target later writes at offset 70000, that falls in page 1, whose use count is 2, so the target gets its own copy of that page while the source keeps the old one.

The tail must not be shared, and this is the easiest mistake to make here. If a copy stops in the middle of a source page and shares that page anyway, the page carries bytes beyond the target's size. When the target later grows, those bytes would appear where zeros belong. Sharing only the pages that lie wholly inside the copied range, and writing the rest as ordinary bytes, keeps every page free of anything past the end of its file. Holes need care too: the target's old pages in the shared range are erased first, so that a hole in the source also reads as zeros in the target.

Page sharing needs the target's position to be a multiple of the page size. At any other position `CopyFrom` reads and writes piece by piece, which gives the same bytes without the saving and stores the source's holes as real zeros. A file being written whole starts at offset 0, so I expect the shared path to be the usual one. Copying a file onto itself stays safe because `CopyFrom` takes its source by value. That copies the map and not the pages, and any page written afterwards is separated from the snapshot first.

One limit becomes reachable once holes are free. An offset close to the largest `off_t` no longer fails in the allocator, so `open.offset += size` could overflow. `Write` and `CopyWithin` therefore check first and answer `EFBIG`, leaving the file and its position untouched. Linux would write whatever part still fits; I refuse the whole call, because a short write in the last few bytes of the offset range is of no use to any caller. A zero-byte write past the end extends the file today, and I keep that as it is, since it is a separate question.

Sharing pages between nodes raises the question of threads, because `CopyFrom` makes two files depend on one use count. `Write` and `CopyWithin` both hold `mutex_`, so pages are inspected and changed under the lock. A node may still be released after the lock is let go, but that can only lower a count. The worst result is one unnecessary page copy, never a write into a page that another file still holds.

The other users of `bytes` need little. `Content` keeps a `size()` member, so code that asks only for the length compiles unchanged and gets the same number. A link stores its target in the same field, so `MakeSpecial` writes the single byte "/" through `Content::Write` and the link's length stays 1. `ReadFrom` keeps its checks for access and folders and still returns 0 for a negative offset.

Tests should pin down a far write whose gap reads as zeros and whose size is exact, and a write that crosses the 65536 boundary. They should copy a file longer than one page and then change each side in turn, checking that the other side does not move. Copying part of a file and then growing the target past the copied end should show zeros and not the source's bytes. A copy over existing data from a source with a hole, a copy of a file onto itself, and the `EFBIG` answer with the position unchanged complete the set.

@@ -8,6 +8,9 @@
 //            hostile device may hold (a link, a FIFO), never opened; a node
 //            lives while a folder lists it or a handle holds it, so an
 //            unlinked file stays readable through its handle, as on Linux
+//   Content  a file's bytes, in pages: what was never written is a hole,
+//            which reads as zeros and takes no room, and a copy shares its
+//            source's whole pages until one of the two is written there
 //   Open     a node and an offset, in a table indexed from kFirstHandle,
 //            which no host descriptor reaches: a handle from here passed to
 //            a system call names no host file
@@ -38,6 +41,7 @@
 constexpr int kFirstHandle = 1 << 30;
 constexpr size_t kNameMax = 255;
 constexpr size_t kPathMax = 4095;
+constexpr size_t kPageBytes = 64 * 1024;  // of a file's content: the unit of holes and of sharing
 constexpr dev_t kDevice = 0x6d656d;  // one "mount" for every memory folder
 constexpr size_t kMaxQueued = 16384;  // changes a feed holds before it overflows, as inotify's default
 
@@ -62,12 +66,95 @@
     int watch;
 };
 
+// The bytes of one file. No page holds a byte past the file's size, so a
+// file that grows finds zeros there.
+class Content {
+public:
+    size_t size() const { return size_; }
+
+    // As many of size bytes at offset as there are; answers how many.
+    size_t Read(char* to, size_t size, size_t offset) const
+    {
+        if (offset >= size_)
+            return 0;
+        size = std::min(size, size_ - offset);
+        for (size_t done = 0; done < size;) {
+            size_t within = (offset + done) % kPageBytes;
+            size_t n = std::min(size - done, kPageBytes - within);
+            size_t held = 0;
+            auto found = pages_.find((offset + done) / kPageBytes);
+            if (found != pages_.end() && within < found->second->size())
+                held = found->second->copy(to + done, n, within);
+            std::memset(to + done + held, 0, n - held);
+            done += n;
+        }
+        return size;
+    }
+
+    void Write(const char* from, size_t size, size_t offset)
+    {
+        size_ = std::max(size_, offset + size);
+        for (size_t done = 0; done < size;) {
+            size_t within = (offset + done) % kPageBytes;
+            size_t n = std::min(size - done, kPageBytes - within);
+            std::string& page = OwnPage((offset + done) / kPageBytes);
+            if (page.size() < within)
+                page.resize(within, '\0');
+            page.replace(within, std::min(n, page.size() - within), from + done, n);
+            done += n;
+        }
+    }
+
+    // The first size bytes of source (it has that many), written at offset.
+    // source is taken by value, its pages shared: it may be this very file.
+    void CopyFrom(Content source, size_t size, size_t offset)
+    {
+        size_ = std::max(size_, offset + size);
+        size_t done = 0;
+        if (offset % kPageBytes == 0) {
+            // Whole pages only: a shared tail would bring bytes past the end.
+            size_t first = offset / kPageBytes;
+            size_t whole = size / kPageBytes;
+            pages_.erase(pages_.lower_bound(first), pages_.lower_bound(first + whole));
+            for (const auto& [number, page] : source.pages_) {
+                if (number >= whole)
+                    break;
+                pages_.emplace(first + number, page);
+            }
+            done = whole * kPageBytes;
+        }
+        std::string piece;
+        while (done < size) {
+            piece.resize(std::min(size - done, kPageBytes));
+            source.Read(piece.data(), piece.size(), done);
+            Write(piece.data(), piece.size(), offset + done);
+            done += piece.size();
+        }
+    }
+
+private:
+    // The page to write in: made where there was a hole, and copied first
+    // where another file shares it.
+    std::string& OwnPage(size_t number)
+    {
+        auto found = pages_.find(number);
+        if (found == pages_.end())
+            found = pages_.emplace(number, std::make_shared<std::string>()).first;
+        else if (found->second.use_count() > 1)
+            found->second = std::make_shared<std::string>(*found->second);
+        return *found->second;
+    }
+
+    std::map<size_t, std::shared_ptr<std::string>> pages_;  // by number; past a short page's end, zeros
+    size_t size_ = 0;
+};
+
 struct Node {
     mode_t mode = 0;       // type and permission bits, as st_mode
     bool removed = false;  // a folder taken out of its parent: nothing more is made in it
     ino_t ino = 0;
     time_t modified = 0;
-    std::string bytes;     // a file's; a link's target
+    Content bytes;         // a file's; a link's target
     std::map<std::string, std::shared_ptr<Node>, std::less<>> entries;
     std::vector<Watcher> watchers;
 
@@ -233,7 +320,7 @@
         std::shared_ptr<Node> node = NewNode(kind & S_IFMT, S_ISLNK(kind) ? 07777 : 0644);
         if (S_ISLNK(kind)) {
             node->mode = S_IFLNK | 0777;  // a link's own bits are all set, whatever the umask
-            node->bytes = "/";
+            node->bytes.Write("/", 1, 0);
         }
         return MakeNode(folder, name, std::move(node));
     }
@@ -347,7 +434,12 @@
             errno = EBADF;
             return -1;
         }
-        WriteAt(*open, static_cast<const char*>(buffer), size);
+        if (!Fits(*open, size)) {
+            errno = EFBIG;
+            return -1;
+        }
+        open->node->bytes.Write(static_cast<const char*>(buffer), size, static_cast<size_t>(open->offset));
+        Wrote(*open, size);
         return static_cast<ssize_t>(size);
     }
 
@@ -360,9 +452,12 @@
             return EBADF;
         if (source->node->IsFolder())
             return EISDIR;
-        // A copy of the bytes first: source and target may be one file.
-        std::string bytes = source->node->bytes.substr(0, static_cast<size_t>(std::max<off_t>(size, 0)));
-        WriteAt(*target, bytes.data(), bytes.size());
+        const Content& bytes = source->node->bytes;
+        size_t n = std::min(static_cast<size_t>(std::max<off_t>(size, 0)), bytes.size());
+        if (!Fits(*target, n))
+            return EFBIG;
+        target->node->bytes.CopyFrom(bytes, n, static_cast<size_t>(target->offset));
+        Wrote(*target, n);
         return 0;
     }
 
@@ -666,21 +761,22 @@
             errno = EISDIR;
             return -1;
         }
-        const std::string& bytes = open.node->bytes;
-        if (offset < 0 || static_cast<size_t>(offset) >= bytes.size())
+        if (offset < 0)
             return 0;
-        size_t n = std::min(size, bytes.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, bytes.data() + offset, n);
+        size_t n = open.node->bytes.Read(static_cast<char*>(buffer), size, static_cast<size_t>(offset));
         return static_cast<ssize_t>(n);
     }
 
-    static void WriteAt(Open& open, const char* from, size_t size)
-    {
-        std::string& bytes = open.node->bytes;
-        size_t at = static_cast<size_t>(open.offset);
-        if (at > bytes.size())
-            bytes.resize(at, '\0');
-        bytes.replace(at, std::min(size, bytes.size() - at), from, size);
+    // Whether size bytes written at the handle's position end at an offset
+    // a file can have.
+    static bool Fits(const Open& open, size_t size)
+    {
+        return size <= static_cast<size_t>(std::numeric_limits<off_t>::max() - open.offset);
+    }
+
+    // After size bytes were written at the handle's position.
+    static void Wrote(Open& open, size_t size)
+    {
         open.offset += static_cast<off_t>(size);
         open.node->modified = std::time(nullptr);
     }
